The macOS detector's loop tests only use callbacks that finish at once or throw straight away. A callback may also hand back pending work, which the detector must wait for before its next step, and nothing here checks that. Please cover it:

- the callback is not entered again while its work is running
- a long wait still leads to fresh camera probes
- work that fails costs only its own poll
- stop() during the work lets it finish
- a cancelled start() drops it at once

A regression here would overlap deliveries or hang shutdown unnoticed.

The callback type that the detector accepts returns async::Pending, so a callback has two ways to answer. It can finish at once and return std::nullopt, or it can hand back a coroutine that the detector has to wait for. The comment above recorder() says that returning no pending work lets the detector go on at once, so that the recorded times show its own polling rhythm. That is the right choice for timing tests, but it means the second kind of answer is never exercised.

The contract for the second kind is explicit in the program. A detector never enters its callback again before the previous call, pending work included, has finished, and the polling base class waits for that work as part of the poll. Whoever consumes the snapshots probably relies on this to process them in order. If the wait were lost, the test that checks for "orchestrator refused" would still pass, because its callback fails inside the call itself.

I need work that takes time on the virtual clock, and async::sleep does that. The work() coroutine sets working, sleeps for the given number of seconds, clears the flag and counts itself in works_finished. If it is cancelled, the sleep throws, so the flag stays true and the count does not move. That difference lets a test tell finished work from abandoned work.

The callback that uses it is busy_recorder(). It records the time and the snapshot in seen, as the other loop tests do, and it first expects working to be false. That expectation is the overlap check itself: if the detector entered the callback while the previous work was still sleeping, the failure would appear at the exact call and print the virtual time. Every test that uses busy_recorder() gets this check without repeating it.

I considered giving recorder() a parameter with a default of zero seconds. I prefer a separate function, because recorder() promises that no pending work is returned, and even a sleep of zero takes a turn of the loop. The tests that use recorder() therefore keep exactly the callback they have today.

Another option is to hold the work with the same kind of gate that holds a tool run. A gate blocks a thread, though, and this work runs on the loop's own thread, so a closed gate would block the test along with the detector. A sleep suspends the coroutine instead, and the test stays in control of the clock. I add a sentence to the file's opening comment, because it currently presents the gate as the way to control timing.

The first new test uses work of 20 seconds. That is longer than the 2 second poll interval, so a detector that did not wait would enter the callback again within the first work. It is also longer than the 15 second camera limit, so each of the three polls is due for a fresh probe. The test expects gaps of at least 20 seconds between snapshots, three finished works and three tool runs.

The numbers show what this adds. With recorder() and the default interval, three snapshots come at +0, +2 and +4, and the camera is probed once, because +4 is well inside the limit. With busy_recorder(20.0), the second snapshot cannot come before +20 nor the third before +40, and there are three probes. I expect the actual times to be +22 and +44, since the interval should follow the work, but I assert only the lower bound. The promise that matters is that deliveries do not overlap, and the exact spacing after slow work need not be pinned here.

The second test covers work that fails. The call returns normally, and the exception arrives 5 seconds later from failing_work(), so it takes a different path from a callback that throws immediately. The polling detector treats a failure anywhere in the poll, callback included, as the loss of that poll alone. I therefore expect the ERROR line, the text "status update refused" in the log, two further snapshots, and a task that ends as finished. The second snapshot must also come at least 5 seconds after the first, which shows that the failure was awaited and not thrown away.

Stopping is the case where a mistake would hurt most. The neighbouring test stops during a probe, whose snapshot must still be delivered. Stopping during the callback's work is the next stage of the same poll, and the work should be allowed to finish. I wait for working to become true rather than for a snapshot count, because the flag says directly that the sleep has begun.

With work of 5 seconds, the stop test checks two moments. Right after stop() the clock has not moved, working is still true and the task is not done, so stop() itself does not wait. At the end the clock has moved by exactly 5.0 seconds, one work is finished and one snapshot is recorded. If the detector still slept through its poll interval after the work, the difference would be 7.0 and the check would fail. An exact comparison is safe here, because whole seconds on the virtual clock convert to double without rounding.

Cancellation must behave in the opposite way. A cancelled start() ends at once, so the sleep has to be interrupted and not waited for. The test expects the cancelled outcome, an unchanged clock and works_finished still at 0. It then advances the clock by 30 seconds and expects a single snapshot, which rules out a poll that somehow survived the cancellation. The existing cancellation test ends with an empty seen because its probe never delivered, whereas here the one delivery has already been made.

There are two details in the coroutines to get right. They are member functions, so they hold only a pointer to the fixture, which outlives every task started in a test. The project also avoids lambdas with captures inside a co_await expression, and there are none here: the lambdas only return a coroutine, and work() awaits a plain sleep. No include has to change, since the existing tests already use std::runtime_error and async/timing.hpp, which declares sleep, is already included.

I leave the production code alone, as its documented behaviour already matches all of these expectations. I deliberately do not assert how a cancelled poll appears in the log, because that contract says nothing about it. What the tests pin down is the order of deliveries, the fate of the work in each way a poll can end, and the virtual time at which the detector lets go.

@@ -5,7 +5,8 @@
  * text and the counts of identifier references. The loop tests spawn the detector's start() as a
  * task, let the virtual clock run until enough snapshots have come, call stop() and wait for the
  * task to end. Where timing against the worker matters, a gate in the fake holds the tool run
- * until the test opens it.
+ * until the test opens it. Some callbacks hand back work that sleeps on the virtual clock, so that
+ * a test can stop or cancel the detector in the middle of that work without a gate.
  */
 #include "detection/macos/detector.hpp"
 
@@ -295,6 +296,31 @@
     return [this](const async::Task::Result& r) { ended = r; };
   }
 
+  // Pending work for a callback to hand back; it takes `seconds` of virtual time. `working` is true
+  // from its first step until it finishes, and stays true when it is cancelled on the way.
+  bool working = false;
+  int works_finished = 0;
+  async::Awaitable<void> work(double seconds) {
+    working = true;
+    co_await async::sleep(async::Seconds(seconds));
+    working = false;
+    ++works_finished;
+  }
+  // The same work, failing at its end.
+  async::Awaitable<void> failing_work(double seconds) {
+    co_await work(seconds);
+    throw std::runtime_error("status update refused");
+  }
+  // Records each snapshot and hands back work. Being entered while the work of the previous call
+  // still runs is a failure in every test that uses it.
+  DetectionCallback busy_recorder(double seconds) {
+    return [this, seconds](const domain::HardwareSnapshot& s) -> async::Pending {
+      EXPECT_FALSE(working) << "entered again during the previous work, at " << loop.now();
+      seen.emplace_back(loop.now(), s);
+      return work(seconds);
+    };
+  }
+
   // Returning no pending work lets the detector go on at once, so the recorded times show its own
   // polling rhythm.
   DetectionCallback recorder() {
@@ -333,6 +359,21 @@
   // The fake notes the name of the thread each tool run is called on, which shows that the probe
   // runs on the worker and not on the loop's thread.
   EXPECT_EQ(fake.thread_names.front(), "macos-detect");
+}
+
+TEST_F(MacOSDetectorTest, TheNextPollWaitsForPendingWork) {
+  MacOSHardwareDetector detector(system_ptr);
+  // 20 s is longer than the poll interval, so a detector that did not wait would enter the callback
+  // again too early. It is also longer than the 15 s camera limit, so every poll probes anew.
+  auto task = loop.spawn(detector.start(busy_recorder(20.0)), on_end());
+  loop.run_until([&] { return seen.size() >= 3; });
+  loop.run(detector.stop());
+  loop.run_until([&] { return task.done(); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[1].first - seen[0].first, 20.0);
+  EXPECT_GE(seen[2].first - seen[1].first, 20.0);
+  EXPECT_EQ(works_finished, 3);
+  EXPECT_EQ(system_ptr->probed_classes().size(), 3u);
 }
 
 TEST_F(MacOSDetectorTest, AFailedPollIsLoggedAndItsCameraProbeRepeated) {
@@ -375,6 +416,28 @@
   EXPECT_NE(logged().find("orchestrator refused"), std::string::npos);
 }
 
+TEST_F(MacOSDetectorTest, FailedPendingWorkEndsOnlyItsPoll) {
+  MacOSHardwareDetector detector(system_ptr);
+  auto callback = [&](const domain::HardwareSnapshot& s) -> async::Pending {
+    seen.emplace_back(loop.now(), s);
+    // The first call itself returns normally; its work fails 5 s later.
+    if (seen.size() == 1) {
+      return failing_work(5.0);
+    }
+    return std::nullopt;
+  };
+  auto task = loop.spawn(detector.start(callback), on_end());
+  loop.run_until([&] { return seen.size() >= 3; });
+  loop.run(detector.stop());
+  loop.run_until([&] { return task.done(); });
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::finished);
+  EXPECT_GE(seen[1].first - seen[0].first, 5.0);
+  EXPECT_NE(logged().find("ERROR quavir_agent.detection.macos macOS detection iteration failed; "
+                          "continuing"),
+            std::string::npos);
+  EXPECT_NE(logged().find("status update refused"), std::string::npos);
+}
+
 TEST_F(MacOSDetectorTest, StopDuringAProbeDeliversItsSnapshotThenEnds) {
   MacOSHardwareDetector detector(system_ptr);
   // With the gate closed the worker blocks inside the tool run. Waiting for it to arrive there
@@ -390,6 +453,24 @@
   EXPECT_EQ(ended->outcome, async::Task::Outcome::finished);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].second.camera_in_use);
+}
+
+TEST_F(MacOSDetectorTest, StopDuringPendingWorkLetsItFinishThenEnds) {
+  MacOSHardwareDetector detector(system_ptr);
+  auto task = loop.spawn(detector.start(busy_recorder(5.0)), on_end());
+  loop.run_until([&] { return working; });
+  const double stopped_at = loop.now();
+  loop.run(detector.stop());
+  // stop() returned without waiting for the work, which still runs.
+  EXPECT_EQ(loop.now(), stopped_at);
+  EXPECT_TRUE(working);
+  EXPECT_FALSE(task.done());
+  loop.run_until([&] { return task.done(); });
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::finished);
+  EXPECT_EQ(works_finished, 1);
+  // Only the work's own 5 s pass: no poll interval and no further poll come after it.
+  EXPECT_DOUBLE_EQ(loop.now() - stopped_at, 5.0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // The inner block decides when the detector is destroyed. While it lives, the task has to end with
@@ -419,5 +500,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MacOSDetectorTest, ACancelledStartAbandonsPendingWork) {
+  MacOSHardwareDetector detector(system_ptr);
+  auto task = loop.spawn(detector.start(busy_recorder(5.0)), on_end());
+  loop.run_until([&] { return working; });
+  const double cancelled_at = loop.now();
+  task.cancel();
+  loop.run_until([&] { return task.done(); });
+  EXPECT_EQ(ended->outcome, async::Task::Outcome::cancelled);
+  // Unlike after stop(), the work is cut off in its sleep and the clock does not move.
+  EXPECT_EQ(loop.now(), cancelled_at);
+  EXPECT_EQ(works_finished, 0);
+  // Time enough for many polls, had the loop survived.
+  loop.advance(30.0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quavir_agent::detection
